CDecodeQueue waits badly for its callers. Submit asks isStopped, and logs a failed thread start, while holding m_mutex, so workers cannot take or finish jobs meanwhile. WaitUntilIdle calls onWait after every wake-up instead of every 50 ms, and it can sleep for another 50 ms when the last job ends during onWait.

Please run both callbacks and that log call with the mutex released, call onWait at the 50 ms pace, and return as soon as the queue is idle. A stop must still keep a job out, and the waiting limit must hold. isStopped may then run on several threads at once, and the failure may be logged after the job is queued.

m_mutex guards the waiting jobs and the counters, and a worker needs it both to take a job and to count one as ended. Whatever runs under it therefore delays every worker that is between jobs. Submit currently does two things under it that are not the queue's own work: it calls the caller's isStopped, and it calls LogFailure when a thread cannot be started. WaitUntilIdle already unlocks around onWait, so the two functions treat their callbacks differently for no visible reason.

WaitUntilIdle has two faults of its own. It unlocks, calls onWait, locks again and goes straight into wait_for without looking at the counters. If the last job ends while onWait runs, its notify_all arrives when nobody is waiting on m_cvChanged, and the function then sleeps through kPoll although there is nothing left to wait for. The second fault is the pace: each notification wakes the loop, and each turn of the loop calls onWait, whereas the declaration promises a call every 50 ms.

Take one running job, an empty m_waiting, and an onWait during which that job ends. At present m_nRunning is 0 when the lock comes back, yet wait_for still runs for up to 50 ms before the loop condition is tested, unless a spurious wake-up cuts it short. With the condition tested directly after the callback, WaitUntilIdle returns at once. Now take ten short jobs and one worker. Each job notifies when it is taken and when it ends, so there are up to 20 wake-ups, and each one that does not find the queue idle leads to another onWait call. If the ten jobs finish within 50 ms in total, the paced wait calls onWait only once, at the start.

Both functions need the same kind of wait: until a condition over the guarded state holds, with a callback asked at intervals and outside the lock. I put that into one file-local template, WaitPolling, instead of patching two loops separately. It can live in the anonymous namespace because it receives the lock, the condition variable and the condition as arguments, so the class declaration stays as it is. Testing the condition again at the head of the loop after each callback is what removes the needless sleep.

The pace comes from a steady_clock deadline, nextAsk. A notification that arrives before the deadline only causes the condition to be tested again, and wait_until then continues towards the same deadline. A plain wait_for(kPoll) would restart its interval on each wake-up, so a busy queue could put off the callback again and again if it were called only on timeout. That would delay passing on a stop, which is the reason for the callback. The deadline starts at the current time, so the first call still comes immediately when there is something to wait for.

Releasing the mutex around isStopped has a consequence in Submit. Today the final isStopped check and the push happen under one unbroken lock, so the room found by the loop is still there. Once the lock is released for the question, another thread in Submit can fill that place. If m_nMaxWaiting is 1 and two threads both see an empty m_waiting, both could otherwise push and leave two jobs waiting. So Submit tests for room again after the answer and repeats the wait if the place is gone. From that test to push_back the lock is held throughout.

The isStopped check after the wait has to stay, even though WaitPolling also asks. Room can appear before the next deadline while a stop has been set in the meantime, and a job must not slip in then. When there is room from the start, WaitPolling returns without asking and the later check asks once, just as now. When the queue is full and isStopped answers true, Submit returns false on the first question, also as now. At worst a place that becomes free during one question leads to a second question straight afterwards, which is harmless.

An empty callback needs no polling. Both changes that a waiter cares about, a job being taken and a job ending, are made under m_mutex and followed by m_cvChanged.notify_all in the worker, so a plain wait with a predicate cannot miss them. WaitPolling does that when isStopped is empty. WaitUntilIdle wraps onWait into a function that always answers false, and leaves the wrapper empty when there is no onWait, because calling an empty std::function would throw.

For the failed thread start, the error code has to be read inside the catch block, before any other system call can overwrite it. Only the call to LogFailure moves behind the unlock. Whether the job is accepted still depends on m_workers being non-empty: with at least one worker the job is queued and waits longer, and with none Submit returns false and the job is not taken. I keep a separate flag beside the code because GetLastError may return 0 even when the start failed. The worker is notified before the log is written, so an idle worker does not wait for the file; in return, that line may follow lines that the job itself logs.

One effect on callers deserves a check. Until now m_mutex happened to serialise the isStopped calls of all threads in Submit, and that protection goes away. The staging download passes a lambda that calls IsStopping; since it exists to be asked while other threads are at work, it is probably safe to call concurrently, but that should be confirmed.

Tests should pin down the behaviour that can regress. One job that ends during onWait should let WaitUntilIdle return without another interval, and a series of short jobs should not produce a call of onWait per job. An isStopped that blocks until a running job has ended and another has been taken should not deadlock Submit. Several threads submitting to a queue with a limit of 1 should never leave more than one job waiting, and a stop set while the queue is full should make Submit return false without running the job.

@@ -1,7 +1,8 @@
 /*
  * Jobs pass from Submit through m_waiting to the WorkerLoop threads, which run them outside the
  * lock. m_mutex guards the waiting jobs and the counters; m_cvWork wakes idle workers, and
- * m_cvChanged tells Submit and WaitUntilIdle that a job was taken or has ended.
+ * m_cvChanged tells Submit and WaitUntilIdle that a job was taken or has ended. The callers'
+ * callbacks and the log are called outside the lock too, so that they never hold up a worker.
  */
 #include "DecodeQueue.h"
 #include "DiagnosticLog.h"
@@ -12,6 +13,39 @@
 
 namespace {
 const std::chrono::milliseconds kPoll(50);
+
+// What isStopped answers, asked with the lock released; false when there is none to ask. What the
+// lock guards may have changed on return.
+bool AskUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& isStopped)
+{
+    if (!isStopped) return false;
+    lock.unlock();
+    const bool bStopped = isStopped();
+    lock.lock();
+    return bStopped;
+}
+
+// Waits until isReached holds (tested under the lock); false when isStopped answers true first.
+// isStopped is asked at once and then every kPoll, however often changed is notified.
+template <typename Condition>
+bool WaitPolling(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 Condition isReached, const std::function<bool()>& isStopped)
+{
+    if (!isStopped) {
+        changed.wait(lock, isReached);
+        return true;
+    }
+    auto nextAsk = std::chrono::steady_clock::now();
+    while (!isReached()) {
+        if (std::chrono::steady_clock::now() < nextAsk) {
+            changed.wait_until(lock, nextAsk);
+            continue;
+        }
+        if (AskUnlocked(lock, isStopped)) return false;
+        nextAsk = std::chrono::steady_clock::now() + kPoll;
+    }
+    return true;
+}
 }
 
 CDecodeQueue::CDecodeQueue(int nWorkers, size_t nMaxWaiting)
@@ -33,38 +67,39 @@
 bool CDecodeQueue::Submit(std::function<void()> job, const std::function<bool()>& isStopped)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_waiting.size() >= m_nMaxWaiting) {
-        if (isStopped && isStopped()) return false;
-        m_cvChanged.wait_for(lock, kPoll);
-    }
-    if (isStopped && isStopped()) return false;
+    const auto hasRoom = [this] { return m_waiting.size() < m_nMaxWaiting; };
+    do {
+        if (!WaitPolling(lock, m_cvChanged, hasRoom, isStopped)) return false;
+        // Another thread may take the free place while isStopped is asked; then wait again.
+        if (AskUnlocked(lock, isStopped)) return false;
+    } while (!hasRoom());
+    bool bStartFailed = false;
+    DWORD dwStartError = 0;
     // A thread more while every one is busy, up to the count.
     if (m_nIdle <= static_cast<int>(m_waiting.size()) && static_cast<int>(m_workers.size()) < m_nMaxWorkers) {
         try {
             m_workers.emplace_back(&CDecodeQueue::WorkerLoop, this);
         } catch (const std::system_error&) {
-            LogFailure(L"download: starting a decoding thread", L"CreateThread", GetLastError());
-            // With at least one worker running, the job is still queued and just waits longer.
-            if (m_workers.empty()) return false;
+            dwStartError = GetLastError();
+            bStartFailed = true;
         }
     }
-    m_waiting.push_back(std::move(job));
+    // With at least one worker running, the job is still queued and just waits longer.
+    const bool bTaken = !m_workers.empty();
+    if (bTaken) m_waiting.push_back(std::move(job));
     lock.unlock();
-    m_cvWork.notify_one();
-    return true;
+    if (bTaken) m_cvWork.notify_one();
+    if (bStartFailed) LogFailure(L"download: starting a decoding thread", L"CreateThread", dwStartError);
+    return bTaken;
 }
 
 void CDecodeQueue::WaitUntilIdle(const std::function<void()>& onWait)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_waiting.empty() || m_nRunning > 0) {
-        if (onWait) {
-            lock.unlock();
-            onWait();
-            lock.lock();
-        }
-        m_cvChanged.wait_for(lock, kPoll);
-    }
+    // This wait is never given up: onWait is only called, and the answer is always false.
+    std::function<bool()> callOnWait;
+    if (onWait) callOnWait = [&onWait] { onWait(); return false; };
+    WaitPolling(lock, m_cvChanged, [this] { return m_waiting.empty() && m_nRunning == 0; }, callOnWait);
 }
 
 void CDecodeQueue::WorkerLoop()
